A range that is saved with extra parameters comes back from storage without them, although they are written to the file. Reading a stored range, full or empty, should restore its extra parameters, so that loading and saving a file again does not silently lose them.

The comment above `readRange` states the problem itself: the extra parameters of a range are written but never read back. The function ends by returning `KRContainerRange::createEmpty()` or `KRContainerRange::createWithMin(stored[0], stored[1])` directly, and neither call is given the storage. The object is therefore new and carries no parameters, whatever lies beside the numbers in the file. If that value is then saved to another file, the parameters are lost without any message.

The value layer already has a helper for this, `variables::withParameters`, which calls `readFromFile` on a container that isn't null and returns it. I prefer it to calling `readFromFile` in each of the two branches, because a single exit treats the full and the empty range alike. Restoring parameters inside the factories would be wrong, since they also serve callers that have no storage. The name to pass is `stored.name` rather than `name`: a variable may be a text that names another variable, and `stored.name` is where that chain ends. The parameters belong to the range that was saved there.

Take a range from 1 to 3 saved as `R` with one extra parameter. Today reading `R` gives minimum 1, maximum 3 and an empty `extraParameters()`; afterwards it gives the same ends together with that parameter. A zero-length array under `R` still gives the empty range, now with its parameters too. If `A` is a text naming `R`, reading `A` looks for the parameters under `R`. A NaN at either end still selects the empty range before `createWithMin` is called, so its NaN report stays out of reach here, and a wrong length still returns null earlier.

A test should save a full and an empty range with an extra parameter, read both back, and compare the ends, `isEmpty()` and the parameters. It should also read one through a redirecting name. Ranges without stored parameters, including those from Fortran records, probably just keep an empty list, but I still have to check that `readFromFile` reports nothing in that case.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The extra parameters of a range are written but never read back.
+// The extra parameters of a range are stored beside its numbers. They are read back for a full range and
+// for an empty one.
 KRContainer::Value readRange(KRDataStorage& storage, const std::string& name)
 {
     // A falsy result is passed on as null, with no message from this function.
@@ -32,9 +33,13 @@
     }
     // A NaN at either end is read as the empty range rather than rejected, so createWithMin's NaN
     // report is never reached from stored data.
-    if (stored.length() == 0 || std::isnan(stored[0]) || std::isnan(stored[1]))
-        return KRContainerRange::createEmpty();
-    return KRContainerRange::createWithMin(stored[0], stored[1]);
+    const bool isEmpty = stored.length() == 0 || std::isnan(stored[0]) || std::isnan(stored[1]);
+    const KRContainerRange::Pointer range = isEmpty
+        ? KRContainerRange::createEmpty()
+        : KRContainerRange::createWithMin(stored[0], stored[1]);
+    // The parameters lie under the name of the range itself, which differs from the given name when that
+    // one only redirects to it.
+    return variables::withParameters(range, storage, stored.name);
 }
 
 } // namespace
